The ads stand-in can only be given one mode, and that mode then applies to every load until someone sets another. A game that retries after "No fill" therefore never sees the retry succeed unless code switches the mode between the two loads, which a mode string set once at startup cannot do. Let the text form of `SetMode` also take a comma-separated list such as `noload,noload,fill`. Each load with a non-empty ad unit id takes the next entry, and the last entry stays in force. A list with an unknown or empty entry is refused whole, and single names work as before.

The settings hold exactly one `mode`, and a load reads it by copying the settings when it starts. Nothing in that step changes what the following load will see, so a mode is a steady state: with `noload` set, the first load fails, the second load fails, and so does the tenth. The only way to get a failure followed by a success is to call `SetMode` again in between.

That gap matters because recovery is the interesting part of ad handling. Code that waits and tries again after a failed load, or that replaces an ad which would not open, is exercised only when two consecutive loads have different fates. A unit test can switch modes by hand between frames, but a person running the game with a mode chosen at startup has no such moment. The app passes its `options.ads` value to `SetMode` as text, so the text form is the natural place for the wish.

I let the text be a list separated by commas, one entry per load, with the last entry staying in force. Letting the last entry stay has two advantages. A single name is simply a list of one entry and keeps its present meaning, and a list such as `noload,fill` settles into normal service once the failure has been played. Starting over from the first entry would make the tenth load depend on arithmetic, which is harder to reason about in a manual session.

An alternative is a new enumerator, something like "fail once and then fill". That fixes one pattern and needs another enumerator for two failures, or for a load that succeeds but does not open. It would also have to be declared in the header, and every switch over `Mode` would have to learn it. A list made of the four existing names covers those patterns without a new kind of ad, because each served ad still carries one ordinary `Mode`.

For storage I keep `mode` as the mode of the next load and put the remaining entries in a vector called `upcoming`. The getter `mode()` can then go on returning `Current().mode`, and its answer stays meaningful: part-way through a list, it is the entry that the next load will take. The vector sits in `Settings`, which the running engine holds, so a fresh engine starts with `fill` and an empty list, as the comment on that struct promises for the other values.

The step happens in `TakeForLoad`, which copies the settings first and then moves the first upcoming entry into `mode`. Doing this when the load starts, and not when it answers, fits the existing rule that the copy fixes the mode for the load. It also gives a clear result when two loads are waiting at once: they take consecutive entries in the order in which they were started. If the step came with the answer, both loads would copy the same entry and the list would run behind.

Take `SetMode("noload,fill")` on a running engine. Under the present lines the whole text goes to `ParseMode`, which knows no such name, so a warning is logged, the result is false and the mode stays what it was, for instance `Fill`. Under the new lines the call returns true, `mode` becomes `NoLoad` and `upcoming` holds `Fill`. The first load copies `NoLoad` and leaves `mode` at `Fill` with nothing upcoming; the second load and the ones after it copy `Fill`.

Now take `SetMode("noload,fil")`. The present lines refuse it, and the new ones must refuse it too, without applying the valid first half. `ParseModes` therefore builds its result completely before `SetMode` touches the settings, and it answers `nullopt` at the first entry that does not parse. An empty entry counts as unknown, so `noload,` and the empty text are refused as well. Spaces are not trimmed, which means `noload, fill` is also refused. The warning keeps its wording and quotes the full text, so a stray comma or space can be seen in the log.

Both setters have to replace a list that is still in progress. If `SetMode(Mode::Fill)` left `upcoming` alone, the next load would fill and the one after it would fall back into an old list, which would surprise any caller that believes it has set a steady mode. The enum overload therefore clears the vector, and the text overload assigns a new remainder, which is empty for a single name. Without an engine, the text overload still returns true for valid text, while `Writable` gives no place to store it.

One case needs a decision: a load with an empty ad unit id. Its answer is probably settled before the mode is considered, as an invalid request. If such a load used up an entry, one misconfigured id would shift the whole list, and the failure meant for a proper load would go unseen. I let it read the current settings through `Current()` without moving on, and the comment at that place says why.

A test should set `noload,fill`, start two loads and expect an error followed by an ad, with `mode()` reading `Fill` after both have started. It should also start two loads in the same frame, put a load with an empty id in front of the list, and call the enum overload half-way through. Finally, it should show that a refused list leaves the mode and the entries still to come unchanged.

Two things remain outside this work. The header describes the text overload as taking one of the four names, so its comment deserves a follow-up that mentions lists. `ParseMode` itself keeps accepting single names, so if the app checks its option with `ParseMode` before calling `SetMode`, a list would be stopped there; that still has to be checked.

@@ -2,9 +2,9 @@
  * Plays the part of an ads SDK by answering initialization and loads with sequences on a hidden
  * host object, and by handing out ads that open a video overlay. Settings and host hang on the
  * running engine's registry, while response serials run on for the whole process. A load copies
- * the mode and delay when it starts; the ad it yields carries that mode into Show, where reward
- * and video length are read. Post is the common path for delayed answers, so their callbacks run
- * on a later frame than the call.
+ * the mode and delay when it starts, and moves a list of modes on by one entry; the ad it yields
+ * carries its mode into Show, where reward and video length are read. Post is the common path for
+ * delayed answers, so their callbacks run on a later frame than the call.
  */
 #include "engine/platform/AdsStandIn.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/platform/AdsVideoOverlay.hpp"
 
 #include <atomic>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -21,7 +22,11 @@
 // What the mode, delays and reward were set to: held by the running engine, so each engine (each
 // test's) starts from the defaults.
 struct Settings {
+    // The mode the next load takes.
     AdsStandIn::Mode mode = AdsStandIn::Mode::Fill;
+    // What is left of a list of modes after `mode`, one entry per load. Once it is empty, `mode`
+    // stays in force.
+    std::vector<AdsStandIn::Mode> upcoming;
     double loadDelay = AdsStandIn::kDefaultLoadDelaySeconds;
     double videoSeconds = AdsStandIn::kDefaultVideoSeconds;
     Reward reward{"Reward", 10};
@@ -41,6 +46,33 @@
     Settings* state = State();
     if (!state) Log::Warning("Ads stand-in: no engine is running; the setting is dropped");
     return state;
+}
+
+// The settings a starting load goes by. A list of modes moves on here, when the load starts and not
+// when it answers, so loads that wait side by side take consecutive entries.
+Settings TakeForLoad() {
+    Settings taken = Current();
+    Settings* state = State();
+    if (state && !state->upcoming.empty()) {
+        state->mode = state->upcoming.front();
+        state->upcoming.erase(state->upcoming.begin());
+    }
+    return taken;
+}
+
+// Reads one mode name, or several separated by commas ("noload,noload,fill"). Null when any entry is
+// unknown or empty, so a list is taken whole or not at all; otherwise there is at least one mode.
+std::optional<std::vector<AdsStandIn::Mode>> ParseModes(std::string_view text) {
+    std::vector<AdsStandIn::Mode> modes;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma the count is npos, which takes the rest of the text.
+        auto parsed = AdsStandIn::ParseMode(text.substr(0, comma));
+        if (!parsed) return std::nullopt;
+        modes.push_back(*parsed);
+        if (comma == std::string_view::npos) return modes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Response ids stay unique for the process, across engines.
@@ -94,18 +126,26 @@
 }
 
 void AdsStandIn::SetMode(Mode mode) {
-    if (Settings* s = Writable()) s->mode = mode;
+    if (Settings* s = Writable()) {
+        s->mode = mode;
+        // A single mode holds for every later load, so the rest of an earlier list is dropped.
+        s->upcoming.clear();
+    }
 }
 
 bool AdsStandIn::SetMode(std::string_view mode) {
-    auto parsed = ParseMode(mode);
+    auto parsed = ParseModes(mode);
     if (!parsed) {
         Log::Warning("Ads stand-in: unknown mode \"" + std::string(mode) +
                      "\" (fill, noload, noshow, failopen)");
         return false;
     }
-    // The parsed value is a Mode, so this picks the enum overload and does not recurse.
-    SetMode(*parsed);
+    // The first entry is for the next load and the others wait their turn. A single name leaves
+    // nothing waiting, just like the enum overload.
+    if (Settings* s = Writable()) {
+        s->mode = parsed->front();
+        s->upcoming.assign(parsed->begin() + 1, parsed->end());
+    }
     return true;
 }
 
@@ -133,6 +173,7 @@
 }
 
 AdsStandIn::Mode AdsStandIn::mode() {
+    // Part-way through a list this is the entry that the next load takes.
     return Current().mode;
 }
 
@@ -189,7 +230,9 @@
                                 RewardedAd::LoadCallback callback) {
     // This copy fixes the mode and delay for the load. Switching from fill to noload during the
     // wait still yields an ad; only later loads fail.
-    const Settings s = Current();
+    // An empty id is refused whatever the mode, so it uses up no entry of a list: the entry waits
+    // for a load that it can decide.
+    const Settings s = adUnitId.empty() ? Current() : TakeForLoad();
     Mode mode = s.mode;
     int serial = NextSerial();
     Log::Info("Ads stand-in: loading " + adUnitId + " (mode " + std::string(ModeName(mode)) + ")");
